The seat clocks contradict themselves on a few unusual inputs. A negative 秒読み makes the time left undefined and sets the deadline before the main time ends. A seat that has already run out gets a fresh deadline when its turn comes round again. A resume stamped earlier than its pause charges the overlap twice. A paused clock that is told its remaining main time shows less than it was told. In these cases the time left, the out-of-time answer and the deadline should agree, because timers and displays rely on them together. The control read back must stay as given.

The clock answers three related questions: what a seat has left, whether the running seat is out of time, and when the running clock will run out. A window may draw the first while a timer waits on the third, so they have to describe the same moment. For ordinary controls and times given in order they do. The trouble sits in four corners, and in each of them the arithmetic takes a value at face value that needs interpreting first.

The first corner is the control itself. The constructor already reads a negative main time as 0, but nothing does the same for byoyomiMs. LeftAt passes it as the upper bound of std::clamp with 0 as the lower bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. Deadline adds the same raw number to the main time. Limited() in the header is true as soon as mainMs is above 0, so such a seat does get a running clock.

Take a main time of 1000 and a 秒読み of -500, with the turn starting at 0. Deadline returns 0 - 0 + 1000 - 500, which is 500, although at 500 the seat still has 500 ms of main time. LeftAt at 500 calls std::clamp with the bounds 0 and -500, so its 秒読み result cannot be relied on at all. If the 秒読み is read as 0, Deadline returns 1000, and LeftAt at 500 gives 500 of main time and 0 of 秒読み.

The obvious alternative is to correct control_ in the constructor, so that no later code meets a negative number. I decide against it because Control() hands control_ back to callers, and GameTimeControl has an equality operator. A caller that compares the clock's control with the one it passed in would suddenly find them different. That comparison is only probable, but reading the value through a small helper costs little and avoids the question. The helper, ByoyomiOf, then serves LeftAt, Deadline and Follow alike.

With a 秒読み that is at least 0, the upper bound in LeftAt has no work left. The amount subtracted from byoyomi is itself held at 0 or more, so the result cannot exceed byoyomi. A plain std::max against 0 therefore gives the same answer as the clamp for every valid control, and it has no precondition to break. The worked example in the comment still holds: main 1000, 秒読み 30000 and 5000 spent give 26000.

The second corner is a seat that has already run out. The header promises that a seat stopped with its time run out has nothing left from then on, and LeftAt honours this by returning an empty Left when flagged_ is set. Deadline does not look at flagged_. It adds the 秒読み to the start of the turn as if the seat still had it.

Suppose a seat with main time 1000 and 秒読み 5000 is stopped at 6000, when both are used up, and its turn comes round again at 20000. LeftAt gives 0 and 0 at once, so the seat is out of time at 20000. Deadline nevertheless returns 20000 + 0 + 5000, which is 25000, and a timer set from it would fire five seconds late. For a flagged seat I want Deadline to return since_, here 20000. An empty optional would be wrong, since the header uses that for a clock that does not run.

The third corner is the order of times around a pause. Pause stores the time spent so far in turnSpent_, and Resume sets since_ to whatever time it receives. With a main time of 10000, a turn from 0, a pause at 8000 and a resume stamped 7000, the time left at 8000 was 2000 before the resume and is 1000 after it, because the span from 7000 to 8000 counts twice. The header does ask for a clock that only goes forward, so this is a caller's slip, but the class can absorb it cheaply.

To do that, Pause can record in since_ the moment up to which the turn is charged, and Resume can take the later of that moment and its own time. This needs no new member. While the clock is paused, Deadline returns nothing, so the new value of since_ does not reach it there. Pause also takes the later of the two times, so that a pause stamped before the span began does not move since_ back. In the example since_ becomes 8000 and the time left at 8000 stays 2000. An ordinary resume at 600000 still starts its span at 600000.

The last corner is Follow. It overwrites mainLeft_ with the announced main time, but it touches turnSpent_ only when that main time is 0. With main time 10000 and a pause at 2000, turnSpent_ is 2000. Announcing 7000 then shows 5000, because the 2000 spent before the pause is subtracted again from a figure that already accounts for it. Follow should set turnSpent_ to 0 when main time remains, and otherwise to the part of the 秒読み already used.

The network client calls TurnTo before it follows the announced times, so its turn starts afresh and it gets the same figures as today. Follow receives no time of its own, so it cannot restart a span that is already running, and I leave that to TurnTo as now. I also read an announced 秒読み below 0 as 0 before subtracting it, which keeps turnSpent_ within the 秒読み. The flag still depends on both announced values being 0 or less, so following a seat with -5 and 0 still marks it as out.

Tests should pin each corner with the numbers above: the deadline at 1000 for the negative 秒読み, with Control() still equal to the control passed in; the deadline at 20000 for the flagged seat; 2000 left after the early resume; and 7000 left after following a paused clock. One case should also check that following a paused seat with no main time and 3000 of a 5000 秒読み still shows 3000. Deadline and the out-of-time answer should be asserted together where the clock runs, since their agreement is the point.

@@ -3,6 +3,10 @@
  * turnSpent_ (its time before a pause) plus now - since_ while it runs, and that is charged to
  * mainLeft_ only when the turn stops. The 秒読み is never stored as a remainder: LeftAt derives it
  * from how far the turn's spending has gone past the main time, so it comes back whole each turn.
+ *
+ * Odd times are settled here, so that LeftAt, OutOfTime and Deadline agree on them: a 秒読み below
+ * 0 counts as none, a Resume stamped before its Pause charges nothing twice, and a seat that has
+ * already run out is due as soon as its clock runs.
  */
 #include "play/clock.h"
 
@@ -14,10 +18,17 @@
 namespace {
 constexpr int NONE = -1;
 bool IsSeat(int seat) { return seat >= 1 && seat <= 4; }
+
+// The 秒読み a control grants. One below 0 counts as none: taken as it stands, it would put the
+// deadline before the end of the main time.
+std::int64_t ByoyomiOf(const TimeControl& control) {
+  return std::max<std::int64_t>(0, control.byoyomiMs);
+}
 }  // namespace
 
 SeatClocks::SeatClocks(const GameTimeControl& control) : control_(control) {
-  // A negative main time is read as 0.
+  // A negative main time is read as 0, as ByoyomiOf reads the 秒読み. control_ keeps the times as
+  // they were given, so that Control() still equals what the caller passed.
   for (int s = 1; s <= 4; ++s) mainLeft_[s] = std::max<std::int64_t>(0, control.seat[s].mainMs);
 }
 
@@ -47,24 +58,28 @@
 void SeatClocks::Pause(std::int64_t now) {
   if (running_ == NONE || paused_) return;
   turnSpent_ = Spent(now);
+  // While paused, since_ is the moment up to which the turn is charged; Resume starts no earlier.
+  since_ = std::max(since_, now);
   paused_ = true;
 }
 
 void SeatClocks::Resume(std::int64_t now) {
   if (running_ == NONE || !paused_) return;
   paused_ = false;
-  since_ = now;
+  // A `now` earlier than the pause would charge the time between the two a second time.
+  since_ = std::max(since_, now);
 }
 
 SeatClocks::Left SeatClocks::LeftAt(int seat, std::int64_t now) const {
   Left l;
   if (!IsSeat(seat) || flagged_[seat]) return l;
-  const std::int64_t byoyomi = control_.seat[seat].byoyomiMs;
+  const std::int64_t byoyomi = ByoyomiOf(control_.seat[seat]);
   const std::int64_t spent = seat == running_ ? Spent(now) : 0;
   const std::int64_t main = mainLeft_[seat];
   l.mainMs = std::max<std::int64_t>(0, main - spent);
   // Main 1000, 秒読み 30000 and 5000 spent give main 0 and 秒読み 30000 - 4000 = 26000.
-  l.byoyomiMs = std::clamp<std::int64_t>(byoyomi - std::max<std::int64_t>(0, spent - main), 0, byoyomi);
+  const std::int64_t pastMain = std::max<std::int64_t>(0, spent - main);
+  l.byoyomiMs = std::max<std::int64_t>(0, byoyomi - pastMain);
   return l;
 }
 
@@ -76,17 +91,29 @@
 
 std::optional<std::int64_t> SeatClocks::Deadline() const {
   if (running_ == NONE || paused_) return std::nullopt;
+  // A seat that has already run out gets no 秒読み afresh: LeftAt shows it none, so it is due from
+  // the moment its clock runs.
+  if (flagged_[running_]) return since_;
   // since_ - turnSpent_ is when the turn would have begun had it never paused; the deadline lies
   // main plus 秒読み after that.
-  return since_ - turnSpent_ + mainLeft_[running_] + control_.seat[running_].byoyomiMs;
+  return since_ - turnSpent_ + mainLeft_[running_] + ByoyomiOf(control_.seat[running_]);
 }
 
 void SeatClocks::Follow(int seat, Left left) {
   if (!IsSeat(seat)) return;
   mainLeft_[seat] = std::max<std::int64_t>(0, left.mainMs);
   flagged_[seat] = left.mainMs <= 0 && left.byoyomiMs <= 0;
-  if (seat == running_ && mainLeft_[seat] == 0)
-    turnSpent_ = std::max<std::int64_t>(0, control_.seat[seat].byoyomiMs - left.byoyomiMs);
+  if (seat != running_) return;
+  if (mainLeft_[seat] > 0) {
+    // The announced main time is already less what the turn spent before a pause, so that part
+    // must not be taken off again.
+    turnSpent_ = 0;
+    return;
+  }
+  // With the main time gone, the turn has spent whatever is missing from its 秒読み. An announced
+  // 秒読み below 0 is none left, so no more than the whole of it is spent.
+  const std::int64_t byoyomiLeft = std::max<std::int64_t>(0, left.byoyomiMs);
+  turnSpent_ = std::max<std::int64_t>(0, ByoyomiOf(control_.seat[seat]) - byoyomiLeft);
 }
 
 std::string ClockText(std::int64_t ms) {
